The regular expression tests spell out the same check in several places: a search must return the right status, and the engine's text buffer must hold the matched text, or "None" when nothing is found. The table-driven cases do it through a separate result struct and a found/not-found branch, while other tests repeat the pair of expectations by hand, some without saying which input failed. State this check once and use it wherever a test looks at the matched text. Every present expectation must stay, and a failure should still identify its case.

A search in this engine has two visible results: the status of reg_exec, where 0 means found and 1 means not found, and the text that reg_matched_text returns, which is "None" after a search without a match. The tests nearly always want both, and the two are tied together. One nullable string, the expected matched text, is therefore enough to derive the whole expectation.

The present code states that rule in three forms. run_cases goes through search, which copies the compile status, the search status and the matched text into a search_result, and then branches on c.matched with two expectations in each arm. ExpressionIsReusedAcrossTexts and GroupNestingIsBounded write the rule as a pair of conditional expressions. The unclosed brace test, the null handle test and the step budget test write out one side of it with literal values. A reader has to compare these forms to see that they mean the same thing, and a change to the convention would have to be made in each of them.

I want one function, expect_search, that takes the handle, the text, the expected matched text or null, and a description for the failure message. It runs reg_exec, expects 0 or 1 depending on whether matched is null, and then compares the buffer with matched or with "None". The conditional form already used in two tests is the shortest correct statement of the rule, so I move that form into the function instead of the branching one.

The alternative that the code suggests is to reuse search everywhere. It does not fit, because search compiles and frees the expression itself. The reuse test needs one compiled expression to survive several texts, the unclosed brace test needs the handle for reg_error before it searches, and the null handle test searches without compiling at all. The shared part is the search on an existing handle, so that is where the function has to cut. Compiling and freeing stay with the caller.

Once that exists, search_result and search have no purpose left. run_cases can compile into a local handle, expect 0 from reg_comp, call expect_search and free the expression. The struct existed to carry the matched text past regfree. With the comparison made before regfree, no copy is needed.

Two rows of the reuse test show that the outcome is the same. For the text "aaaa" with a null matched, the present lines expect status 1 and the text "None"; expect_search gets nullptr and derives the same 1 and "None". For "aab" with matched "aab", the present lines expect 0 and "aab", and the function expects the same 0 and "aab". In run_cases a null c.matched takes the else arm today, which also expects 1 and "None", so the branch collapses without losing a check.

The comparison in run_cases changes its form but not its strength. Today it compares a std::string with a C string through EXPECT_EQ, and in the function EXPECT_STREQ compares two C strings by content. For the unclosed brace test the status expectation goes from a fixed 0 to one derived from c.matched. That is equivalent there, because the present EXPECT_STREQ against c.matched already needs a real string in order to pass. A compile failure in run_cases remains a non-fatal expectation, so the search and the free still run after it, as they do now.

The one real cost is in the failure output. An expectation inside a shared function reports the line of that function, not the line of the test. That is why the description is a required parameter and not an optional one. run_cases keeps its pattern and text message, the reuse test passes the text, and the nesting test passes the number of levels with the word "levels" after it. The null handle test and the step budget test have no message today, so they get short descriptions such as "null expression" and "within the budget". I keep the searched text out of the function's own message, since the step budget test searches a very long text that would flood the output without helping anyone.

Some calls should stay direct. In the null handle test, reg_exec(nullptr, "abc") and the search of a null text check only the status, and a null text cannot be passed through a std::string parameter anyway. Sending them through the function would add a claim about the buffer that those lines do not make today. The search with the null expression does check both results, so it belongs with the others.

No new test is needed, because the existing rows exercise both outcomes of the function. What has to hold is that each converted place passes the same text and the same expected match as before, and in the step budget test that the long text is still expected as not found while the shortened one still expects its run of "a" characters. The function takes a reg_object** like the engine's own calls, so the call sites keep passing &re.

@@ -12,21 +12,13 @@
 
 constexpr int IC = REG_IGNORE_CASE;
 
-// Compiles, searches and frees; returns the matched text, or "None".
-struct search_result {
-  int compiled;
-  int found;
-  std::string matched;
-};
-
-search_result search(const std::string& pattern, int flags, const std::string& text) {
-  reg_object* re = nullptr;
-  search_result r;
-  r.compiled = reg_comp(&re, pattern.c_str(), flags);
-  r.found = reg_exec(&re, text.c_str());
-  r.matched = reg_matched_text();
-  regfree(&re);
-  return r;
+// Searches the text with an expression and checks both results: the status
+// and the engine's text buffer. `matched` is the text expected there, or
+// null: not found. `what` names the case in a failure message.
+void expect_search(reg_object** re, const std::string& text, const char* matched,
+                   const std::string& what) {
+  EXPECT_EQ(reg_exec(re, text.c_str()), matched ? 0 : 1) << what;
+  EXPECT_STREQ(reg_matched_text(), matched ? matched : "None") << what;
 }
 
 struct Case {
@@ -38,16 +30,11 @@
 
 void run_cases(const std::vector<Case>& cases) {
   for (auto& c : cases) {
-    search_result r = search(c.pattern, c.flags, c.text);
     std::string what = std::string("pattern {") + c.pattern + "} text {" + c.text + "}";
-    EXPECT_EQ(r.compiled, 0) << what;
-    if (c.matched) {
-      EXPECT_EQ(r.found, 0) << what;
-      EXPECT_EQ(r.matched, c.matched) << what;
-    } else {
-      EXPECT_EQ(r.found, 1) << what;
-      EXPECT_EQ(r.matched, "None") << what;
-    }
+    reg_object* re = nullptr;
+    EXPECT_EQ(reg_comp(&re, c.pattern, c.flags), 0) << what;
+    expect_search(&re, c.text, c.matched, what);
+    regfree(&re);
   }
 }
 
@@ -229,8 +216,7 @@
     char buffer[100];
     reg_error(1, &re, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.error);
-    EXPECT_EQ(reg_exec(&re, c.text), 0) << c.pattern;
-    EXPECT_STREQ(reg_matched_text(), c.matched);
+    expect_search(&re, c.text, c.matched, c.pattern);
     regfree(&re);
     EXPECT_EQ(re, nullptr);
   }
@@ -263,16 +249,14 @@
   };
   for (auto& c : std::vector<TextCase>{
            {"aaaa", nullptr}, {"aab", "aab"}, {"aaaaaaaa", nullptr}, {"ab", "ab"}, {"b", "b"}}) {
-    EXPECT_EQ(reg_exec(&re, c.text), c.matched ? 0 : 1) << c.text;
-    EXPECT_STREQ(reg_matched_text(), c.matched ? c.matched : "None") << c.text;
+    expect_search(&re, c.text, c.matched, c.text);
   }
   regfree(&re);
 }
 
 TEST(Reg, NullHandlesAndTexts) {
   reg_object* re = nullptr;
-  EXPECT_EQ(reg_exec(&re, "abc"), 1);
-  EXPECT_STREQ(reg_matched_text(), "None");
+  expect_search(&re, "abc", nullptr, "null expression");
   EXPECT_EQ(reg_exec(nullptr, "abc"), 1);
   ASSERT_EQ(reg_comp(&re, "a", 0), 0);
   EXPECT_EQ(reg_exec(&re, nullptr), 1);
@@ -319,8 +303,7 @@
     reg_object* re = nullptr;
     std::string pattern = nested(c.levels, "a") + "b";
     EXPECT_EQ(reg_comp(&re, pattern.c_str(), 0), 0);
-    EXPECT_EQ(reg_exec(&re, c.text), c.matched ? 0 : 1) << c.levels;
-    EXPECT_STREQ(reg_matched_text(), c.matched ? c.matched : "None") << c.levels;
+    expect_search(&re, c.text, c.matched, std::to_string(c.levels) + " levels");
     regfree(&re);
   }
 }
@@ -378,10 +361,9 @@
   std::string text(200000, 'a');
   reg_object* re = nullptr;
   ASSERT_EQ(reg_comp(&re, "(a{9})*b", 0), 0);
-  EXPECT_EQ(reg_exec(&re, (text + "b").c_str()), 1);
-  EXPECT_STREQ(reg_matched_text(), "None");
-  EXPECT_EQ(reg_exec(&re, (text.substr(0, 9000) + "b").c_str()), 0);  // within the budget
-  EXPECT_STREQ(reg_matched_text(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  expect_search(&re, text + "b", nullptr, "over the budget");
+  expect_search(&re, text.substr(0, 9000) + "b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+                "within the budget");
   regfree(&re);
 }
 
